When a list in the server's game information holds an entry that is not a JSON object, such as a stray `null` or a bare string, `GameInfo` turns it into a blank item. A blank reward code has empty text and is open to everybody, and a blank version rule has all its numbers at 0, so neither can be told from something the server published. Such entries should be left out of `Version`, `Notices`, `RollBacks`, `RewardCodes` and `UserPrices`, with the remaining entries kept in order. An error line should say which list lost entries and how many.

`GameInfo` gets its lists by two routes. `InitAsync` parses the "NewGameVersion" text and hands it to the list converter with `Version` as the target. `DownLoadBody` unzips the body and calls `fromJson<GameInfo>`, then moves four lists out of the result. Both routes end in the same converter for `std::vector`, and that converter has a rule that causes the problem: an element that cannot be read becomes a default element, and the read as a whole still succeeds.

For a record type, "cannot be read" means that the entry is not a JSON object. The checks in place do not notice this case. The one in `InitAsync` fails only for text that does not parse or for a top level that is not an array, and the one in `DownLoadBody` only for a body that is malformed or not an object. A single bad entry inside an otherwise good list passes both without a word in the log.

Take a "NewGameVersion" of `[{"LowVersion":10,"LatestVersion":20},null]`. At present `Version` ends up with two rules, and the second has `LowVersion` 0, `LatestVersion` 0 and empty texts. Under the new lines `Version` holds only the rule for 10 to 20, and one error line names "NewGameVersion" with a count of 1. For a body of `{"RewardCodes":["SPRING",{"RewardCode":"A1"}]}`, the present result is two codes, the first with an empty `RewardCode`, the type `EverybodyCanGet` and the reward `Gold`. The new result is the single code "A1", with a count of 1 logged for "RewardCodes". The blank code is the worse of the two cases, because any later comparison with an empty input would match it.

Filtering the finished vectors would not work. Once the converter has run, a blank item made from `null` is identical to one made from `{}`, and guessing from default values could throw away a sparse entry that the server really wrote. The distinction has to survive the conversion itself. The converters already offer a way to do that: an optional record reads only from an object, and a default-made optional is empty. If I read each list as a vector of `std::optional`, the rule that inserts a default element inserts an empty optional, which marks exactly the entries that did not fit.

For the body I therefore declare a small file-local record, `GameInfoBody`, with the same four JSON names and optional elements, and pass it to `fromJson` in place of `GameInfo`. The other route would be to parse the body to a JSON value by hand, remove the bad elements and convert afterwards. I prefer the record because the parse, the check for an object at the top level and the error text all still come from `fromJson`, so the "the body cannot be read" message does not change. The price is that the four field names now stand in two places, and a comment on the new record says that they must match.

One template, `TakeReadable`, serves all five lists. It moves the filled optionals into a plain vector in their original order, compares the two sizes, and logs once per list if anything was dropped. One line with a count is enough to send someone to the server data, whereas a line for every entry could flood the log. The message goes through `LogError`, as the other complaints about unreadable server data here do, because a published list with junk in it is a mistake that somebody should correct.

In `InitAsync` the conversion now goes into a local list, and `Version` is assigned only after a successful read. The second `Version.clear()` in the failure branch loses its purpose, since `Version` is already emptied at the top of the function and a failed read never touches it. The comment about the converter writing straight into `Version` goes with it. The message for text that is not a list of versions keeps its wording and its condition.

Some edge cases follow from this. A list made up only of bad entries, such as `[1,2]`, now gives an empty list and a count of 2, and a body with such a list still counts as a successful download: `HasGetDataFromServer` becomes true and the callback runs. An entry `{}` is an object, so it stays and reads as a default item, as it does today. A member with the wrong type inside an object still keeps its default, because the record converter treats members separately.

Tests should pin down a version list with a `null` between two valid rules, checking that both survive in order and that the error line carries the count. A second case should download a body with one bare string in each of the four lists and expect only the real entries, the flag set and the callback called. A clean body should give the same lists as before and no error line. An entry of `{}` deserves a case of its own, so that nobody later widens the filter to items that merely look blank.

@@ -2,13 +2,17 @@
  * Fills a GameInfo in two stages from one cloud record: InitAsync reads the version list and the
  * remote flags, then DownLoadBody fetches the longer lists. InitAsync also empties Notices,
  * RollBacks and RewardCodes, so calling it after a finished download drops those lists, while
- * UserPrices and HasGetDataFromServer stay as they were.
+ * UserPrices and HasGetDataFromServer stay as they were. Both stages leave out list entries that
+ * are no JSON objects and log how many there were.
  */
 #include "cloud/GameInfo.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudObject.h"
 #include "cloud/CloudObjectBody.h"
@@ -22,6 +26,40 @@
 
 namespace {
 constexpr const char* kTag = "Cloud";
+
+// A list as the server publishes it. The list converter puts a default element where an entry is
+// no JSON object; here that is an empty optional, which no entry the server wrote can give.
+template <class T>
+using PublishedList = std::vector<std::optional<T>>;
+
+// The JSON form of GameInfo as a record's body holds it. The member names are the JSON names and
+// must match the field table of GameInfo.
+struct GameInfoBody {
+    PublishedList<NoticeItem> Notices;
+    PublishedList<CloudRollBack> RollBacks;
+    PublishedList<CloudReward> RewardCodes;
+    PublishedList<UserPrice> UserPrices;
+
+    static constexpr auto jsonFields =
+        platform::json::Fields{PJ_FIELD(Notices), PJ_FIELD(RollBacks), PJ_FIELD(RewardCodes), PJ_FIELD(UserPrices)};
+};
+
+// Moves the readable entries out of the list, in their order; one error line tells how many
+// others were left out.
+template <class T>
+std::vector<T> TakeReadable(PublishedList<T>& published, const char* name) {
+    std::vector<T> readable;
+    readable.reserve(published.size());
+    for (std::optional<T>& entry : published) {
+        if (entry) readable.push_back(std::move(*entry));
+    }
+    const std::size_t dropped = published.size() - readable.size();
+    if (dropped > 0) {
+        GameDebug::LogError(kTag, "GameInfo: entries left out of \"" + std::string(name) +
+                                      "\" because they are no JSON objects: " + std::to_string(dropped));
+    }
+    return readable;
+}
 }
 
 void GameInfo::InitAsync() {
@@ -29,11 +67,11 @@
     const std::string versions = m_record ? m_record->Get<std::string>("NewGameVersion") : std::string();
     if (!versions.empty()) {
         auto parsed = platform::json::parse(versions);
-        if (!parsed || !platform::json::Converter<std::vector<GameVersion>>::read(*parsed, Version)) {
+        PublishedList<GameVersion> rules;
+        if (parsed && platform::json::Converter<PublishedList<GameVersion>>::read(*parsed, rules)) {
+            Version = TakeReadable(rules, "NewGameVersion");
+        } else {
             GameDebug::LogError(kTag, "GameInfo: \"NewGameVersion\" is no list of versions");
-            // The converter writes straight into Version, so this removes whatever a failed read
-            // left there.
-            Version.clear();
         }
     }
     Notices.clear();
@@ -67,16 +105,16 @@
         std::string error;
         // Parsing into a separate object keeps the current lists whole when the body is
         // unreadable.
-        auto info = platform::json::fromJson<GameInfo>(ZipHelper::GZipDecompressString(*text), &error);
+        auto info = platform::json::fromJson<GameInfoBody>(ZipHelper::GZipDecompressString(*text), &error);
         if (!info) {
             GameDebug::LogError(kTag, "GameInfo: the body cannot be read: " + error);
             HasGetDataFromServer = false;
             return;
         }
-        RollBacks = std::move(info->RollBacks);
-        RewardCodes = std::move(info->RewardCodes);
-        Notices = std::move(info->Notices);
-        UserPrices = std::move(info->UserPrices);
+        RollBacks = TakeReadable(info->RollBacks, "RollBacks");
+        RewardCodes = TakeReadable(info->RewardCodes, "RewardCodes");
+        Notices = TakeReadable(info->Notices, "Notices");
+        UserPrices = TakeReadable(info->UserPrices, "UserPrices");
         // Set before the callback, which therefore sees the flag and the new lists together.
         HasGetDataFromServer = true;
         if (callback) callback();
